The arc tests claim to check start and sweep angles in paths on circles and ellipses. In fact the angle cases are drawn only with GdipFillPie, and path arcs are only quarter circles added with GdipAddPathArc, whose status is ignored. GdipAddPathPie and GdipAddPathArcI are not exercised at all. Run the existing pie cases through GdipAddPathPie, GdipAddPathArc and GdipAddPathArcI as well, and build the rounded rectangles with the integer arc call too. A refused path call should fail the test, and a failure should show which call drew the shape.

The opening comment promises arcs in paths, with their start and sweep angles on circles and ellipses. The pie test, which holds the interesting angles, draws with GdipFillPie straight onto the graphics. No path object that a caller can build takes part in it, so the promise is kept for the shape but not for the path calls.

Paths do appear in the rounded rectangle test, but there each GdipAddPathArc call passes `d` for both width and height and sweeps 90 or -90 degrees. That covers circles and quarter turns. A mistake that shows only on an ellipse, or only when one arc sweeps 180 or 270 degrees, would pass that test if it sat in the path's arc call rather than in the pie fill.

The three path calls probably share their Bézier construction with GdipFillPie, but a test should not lean on that. Each flat call has its own argument passing, and swapping width and height or start and sweep in one of them is an easy slip. The interface declares GdipAddPathPie and GdipAddPathArcI beside GdipAddPathArc, so all three deserve the same cases.

The simplest way to get there is to keep the table of angles and vary the call. A second table for paths would duplicate the expected quadrants and could drift away from the first. I therefore introduce a small `Call` enumeration, and a fixture helper `draw_pie` that draws the same pie by whichever of the four calls it is given. GdipFillPie stays as the first of them, with the same arguments as now.

GdipAddPathPie gives a whole pie, but the arc calls give only the curve. To compare them against the same quadrants, I need the two straight sides. The interface says that an arc is joined to the end of an open figure, so `draw_pie` first puts the centre into the path with a line of no length. It then adds the arc and closes the figure. The join supplies one side and the closing supplies the other, which also exercises the joining rule.

Closing the bare arc with its chord would be shorter, but the existing expectations would then be wrong. A quarter arc closed by its chord leaves the middle of the shape empty, and the probes lie halfway between the centre and the ellipse's bounds. I would need new probe positions for each sweep, whereas going through the centre lets one table serve every call.

Take the case -180 with a sweep of 270, in an ellipse 120 wide and 60 high whose box starts at (4, 4). The centre is (64, 34), and the arc runs from the left over the top and the right to the bottom. The top right probe is at (94, 19) and must be 0xFF2040C0, while the bottom left quadrant must stay 0. Today this is checked after a single GdipFillPie. With the new loop the canvas is cleared and the same four probes are read after each of the four calls.

The full sweep, 0 with 360, deserves a thought in the arc form. The arc begins and ends at the same point on the right, so the line out from the centre and the closing line back to it coincide. They enclose no area, and the fill covers all four quadrants as the table expects. The even-odd rule of FillModeAlternate causes no trouble, because the outline does not go around twice.

For the rounded rectangles I put the arc call into the `Mode` record instead of wrapping the loops once more. The two smoothing settings become four entries, each setting paired with both arc calls. The box and direction loops then stay as they are, and `add_arc` takes `mode.arcs` at each corner. The pixel offset choices remain tied to their smoothing modes, which matters because the comment there explains that they keep the edges on whole pixels.

The integer call is a fair substitute only if nothing is rounded. The boxes have whole coordinates and sizes, and their diameters are 8, 12, 20, 40 and 52, so each cast in `add_arc` is exact. The box at (3, 5), 40 by 30 with diameter 12, places its bottom right arc at (31, 23). Today GdipAddPathArc receives these values as floats; now GdipAddPathArcI also receives 31, 23, 12 and 12 as integers. The corner expectations can therefore stay the same for both calls. I leave fractional boxes out, since the two calls could not agree on them.

The rounded test currently discards the status of its arc calls and of GdipClosePathFigure. If one of them were refused, the test would go on to fill an incomplete outline and would probably report a misplaced corner pixel instead of the real cause. I check these results with EXPECT_EQ, so the refused call is named first and the path is still deleted afterwards. The corner checks themselves do not change.

Moving GdipFillPie into a helper has one trap. An ASSERT_EQ in a helper returns from that helper only, as the comment on `fill` already says, whereas in the test body it ends the test today. Wrapping `draw_pie` in ASSERT_NO_FATAL_FAILURE keeps that strictness, and it also catches a fatal failure raised inside `fill`. Within the helper, the path additions use EXPECT_EQ, so the code always reaches GdipDeletePath once the path exists.

With four calls sharing one set of expectations, a message that gives only the angles and the size would no longer identify the failing combination. The pie message therefore ends with the name of the call, taken from a table next to the cases. The rounded rectangle text says when its arcs came from the integer call, and the comment above that text has to mention the arc calls too, because it lists what varies.

What this should pin down is that the calls agree on which quadrants a start and sweep cover, including negative starts and sweeps of more than a half turn, and that whole-number corners land in the same place by either arc call. I deliberately do not compare point counts or Bézier control points. Those belong to how the path stores an arc, and fixing them here would break the tests for changes that leave the drawn shape correct.

@@ -1,5 +1,5 @@
-// Arcs in paths: their start and sweep angles on circles and ellipses, at and across the half
-// turn, and rounded rectangles made of four of them.
+// Arcs in paths, added by the float and the integer call: their start and sweep angles on circles
+// and ellipses, at and across the half turn, and rounded rectangles made of four of them.
 #include <sstream>
 
 #include "tests/platform/gdiplus/gdip_fixture.h"
@@ -7,6 +7,10 @@
 
 namespace gdip::testing {
 namespace {
+
+// The calls a shape can be drawn by: GdipFillPie, GdipAddPathPie, GdipAddPathArc and
+// GdipAddPathArcI. The last two add arcs only.
+enum class Call { FILL_PIE, ADD_PIE, ADD_ARC, ADD_ARC_I };
 
 // Gives each test a 128 x 128 canvas and one opaque brush, whose colour the pie test looks for.
 // The brush is deleted before the base class tears down the canvas.
@@ -25,6 +29,38 @@
   void fill(GpPath* path) {
     ASSERT_EQ(GdipFillPath(m_graphics, m_brush, path), Ok);
     ASSERT_EQ(GdipFlush(m_graphics, FlushIntentionFlush), Ok);
+  }
+  // Adds an arc by the integer call for ADD_ARC_I and by the float call otherwise. The box must
+  // have whole coordinates and sizes, so that both calls mean the same arc.
+  void add_arc(Call call, GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
+    if (call == Call::ADD_ARC_I) {
+      EXPECT_EQ(GdipAddPathArcI(path, static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(width),
+                                static_cast<INT>(height), start, sweep), Ok);
+    } else {
+      EXPECT_EQ(GdipAddPathArc(path, x, y, width, height, start, sweep), Ok);
+    }
+  }
+  // Draws the same pie by any of the calls.
+  void draw_pie(Call call, REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
+    if (call == Call::FILL_PIE) {
+      ASSERT_EQ(GdipFillPie(m_graphics, m_brush, x, y, width, height, start, sweep), Ok);
+      return;
+    }
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    if (call == Call::ADD_PIE) {
+      EXPECT_EQ(GdipAddPathPie(path, x, y, width, height, start, sweep), Ok);
+    } else {
+      // A line of no length puts the centre into the path. The arc is joined to it by one straight
+      // side, and closing the figure adds the other.
+      const REAL cx = x + width / 2;
+      const REAL cy = y + height / 2;
+      EXPECT_EQ(GdipAddPathLine(path, cx, cy, cx, cy), Ok);
+      add_arc(call, path, x, y, width, height, start, sweep);
+      EXPECT_EQ(GdipClosePathFigure(path), Ok);
+    }
+    fill(path);
+    GdipDeletePath(path);
   }
 
   GpSolidFill* m_brush = nullptr;
@@ -55,6 +91,15 @@
       {-180, 270, TOP_LEFT | TOP_RIGHT | BOTTOM_RIGHT},
       {0, 360, BOTTOM_RIGHT | BOTTOM_LEFT | TOP_LEFT | TOP_RIGHT},
   };
+  // Each call must cover the same quadrants; the name tells them apart in a failure.
+  struct Way {
+    Call call;
+    const char* name;
+  };
+  const Way ways[] = {{Call::FILL_PIE, "GdipFillPie"},
+                      {Call::ADD_PIE, "GdipAddPathPie"},
+                      {Call::ADD_ARC, "GdipAddPathArc"},
+                      {Call::ADD_ARC_I, "GdipAddPathArcI"}};
   struct Ellipse {
     REAL width;
     REAL height;
@@ -74,14 +119,16 @@
                             {TOP_LEFT, cx - e.width / 4, cy - e.height / 4},
                             {TOP_RIGHT, cx + e.width / 4, cy - e.height / 4}};
     for (const Case& c : cases) {
-      ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
-      ASSERT_EQ(GdipFillPie(m_graphics, m_brush, 4, 4, e.width, e.height, c.start, c.sweep), Ok);
-      for (const Probe& p : probes) {
-        // The canvas was cleared to 0, so a quadrant outside the pie must still be fully
-        // transparent.
-        const ARGB expected = (c.quadrants & p.quadrant) != 0 ? 0xFF2040C0 : 0;
-        EXPECT_PIXEL(static_cast<INT>(p.x), static_cast<INT>(p.y), expected)
-            << " pie " << c.start << " + " << c.sweep << " in " << e.width << " x " << e.height;
+      for (const Way& way : ways) {
+        ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
+        ASSERT_NO_FATAL_FAILURE(draw_pie(way.call, 4, 4, e.width, e.height, c.start, c.sweep));
+        for (const Probe& p : probes) {
+          // The canvas was cleared to 0, so a quadrant outside the pie must still be fully
+          // transparent.
+          const ARGB expected = (c.quadrants & p.quadrant) != 0 ? 0xFF2040C0 : 0;
+          EXPECT_PIXEL(static_cast<INT>(p.x), static_cast<INT>(p.y), expected)
+              << " pie " << c.start << " + " << c.sweep << " in " << e.width << " x " << e.height << " by " << way.name;
+        }
       }
     }
   }
@@ -91,13 +138,18 @@
   const RoundedBox boxes[] = {
       {0, 0, 24, 16, 8}, {3, 5, 40, 30, 12}, {10, 2, 64, 48, 20}, {1, 1, 100, 60, 40}, {7, 9, 60, 100, 52},
   };
-  // Both draw a rectangle of whole pixels on whole-pixel coordinates (smoothing by itself takes
-  // pixel centres at whole coordinates, and softens such edges by half a pixel).
+  // Both smoothings draw a rectangle of whole pixels on whole-pixel coordinates (smoothing by
+  // itself takes pixel centres at whole coordinates, and softens such edges by half a pixel). The
+  // boxes and diameters are whole numbers, so the integer arc call must give the same corners.
   struct Mode {
     SmoothingMode smoothing;
     PixelOffsetMode offset;
-  };
-  const Mode modes[] = {{SmoothingModeAntiAlias, PixelOffsetModeHalf}, {SmoothingModeNone, PixelOffsetModeDefault}};
+    Call arcs;
+  };
+  const Mode modes[] = {{SmoothingModeAntiAlias, PixelOffsetModeHalf, Call::ADD_ARC},
+                        {SmoothingModeAntiAlias, PixelOffsetModeHalf, Call::ADD_ARC_I},
+                        {SmoothingModeNone, PixelOffsetModeDefault, Call::ADD_ARC},
+                        {SmoothingModeNone, PixelOffsetModeDefault, Call::ADD_ARC_I}};
   for (const Mode& mode : modes) {
     const SmoothingMode smoothing = mode.smoothing;
     ASSERT_EQ(GdipSetSmoothingMode(m_graphics, smoothing), Ok);
@@ -117,29 +169,30 @@
         if (clockwise) {
           // No straight sides are added: the path joins each arc's start to the end of the one
           // before with a line. Closing the figure adds the last side, here the left one.
-          GdipAddPathArc(path, x, y, d, d, 180, 90);
-          GdipAddPathArc(path, right, y, d, d, 270, 90);
-          GdipAddPathArc(path, right, bottom, d, d, 0, 90);
-          GdipAddPathArc(path, x, bottom, d, d, 90, 90);
+          add_arc(mode.arcs, path, x, y, d, d, 180, 90);
+          add_arc(mode.arcs, path, right, y, d, d, 270, 90);
+          add_arc(mode.arcs, path, right, bottom, d, d, 0, 90);
+          add_arc(mode.arcs, path, x, bottom, d, d, 90, 90);
         } else {
           // The same quarter circles, each begun at its other end: 180 + 90 becomes 270 - 90. The
           // order of the corners is reversed as well, or the joining lines would cross the shape.
           // Closing adds the top side.
-          GdipAddPathArc(path, x, y, d, d, 270, -90);
-          GdipAddPathArc(path, x, bottom, d, d, 180, -90);
-          GdipAddPathArc(path, right, bottom, d, d, 90, -90);
-          GdipAddPathArc(path, right, y, d, d, 0, -90);
+          add_arc(mode.arcs, path, x, y, d, d, 270, -90);
+          add_arc(mode.arcs, path, x, bottom, d, d, 180, -90);
+          add_arc(mode.arcs, path, right, bottom, d, d, 90, -90);
+          add_arc(mode.arcs, path, right, y, d, d, 0, -90);
         }
-        GdipClosePathFigure(path);
+        EXPECT_EQ(GdipClosePathFigure(path), Ok);
         ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
         fill(path);
         GdipDeletePath(path);
         std::ostringstream what;
         // Names the combination in a failure, since the same check runs for each box in both
-        // directions and both modes.
+        // directions, with and without smoothing, and by both arc calls.
         what << b.width << " x " << b.height << " at " << b.x << "," << b.y << ", corners " << d
              << (clockwise ? ", clockwise" : ", anticlockwise")
-             << (smoothing == SmoothingModeNone ? ", no smoothing" : ", smoothed");
+             << (smoothing == SmoothingModeNone ? ", no smoothing" : ", smoothed")
+             << (mode.arcs == Call::ADD_ARC_I ? ", integer arcs" : ", float arcs");
         expect_rounded_corners(m_bitmap, b, what.str());
       }
     }
